The tests that turn pictures into distance field cells are weak for blocks of more than one pixel. The block values are compared with worked-out distances only for a picture that is the same in every row, so cells delivered in the wrong row would pass. The user bytes are checked for a single row of cells. A cell handed over twice also goes unnoticed. Please check multi-pixel blocks against exact distances on the varied pictures the distance transform test already uses, check user bytes over several rows, and require each cell to arrive exactly once.

The conversion from pixels to cells does more than the distance transform itself: it groups pixels into n x n blocks, averages their distances, divides by n to get cells and places the result at (i, j). A mistake in any of the first three steps only shows when n is above 1. The check that ends just before `OneSampleCellsArePixelDistances` compares `cells( i, j )` with `128.0f + expected`, and its test is named for a left half, so its picture depends on the column alone. A mix-up of block rows leaves every one of those values as it was.

The varied pictures already exist, but they are out of reach. `DeadReckoningMatchesExactDistances` declares `Case` and `cases` inside its own body, with seven pictures ranging from a half-plane to a thin diagonal. Six of the seven differ from row to row, which is exactly what the block check needs. The comment above that test also says that the propagated boundary points are the nearest ones on these pictures. That property is what makes an exact comparison fair for cells too.

So I move the pictures to namespace scope as `kShapes` and let both tests loop over them. Copying the table into a second test would be quicker, but the two copies would drift apart, and the nearest-point property would have to be confirmed for each copy. With one table, a picture that breaks the property fails in the pixel test first, which tells the reader where to look.

In the shared table, `inside` becomes a plain function pointer instead of a `std::function`. None of the lambdas captures anything, so each converts to a pointer, and the whole array can be `constexpr` with no work at static start-up. `MakeInput` and `Picture::fill` probably both take a `std::function`, and a function pointer converts to that at the call. The predicates themselves stay the same, and so do the names that appear in failure messages.

The size of 30 by 24 pixels gets names as well, because it now matters for a second reason. Both sides divide by 2, 3 and 6, so each of those block sizes covers the picture with no pixels left over. That gives an even size, an odd size and a larger one, with 15 x 12, 10 x 8 and 5 x 4 cells. The comment on the constants says this, so that nobody changes a side without thinking about the blocks.

The expected value comes from a small helper, `ExactCell`. It sums `ExactDistance` over the pixels of one block, with the same `kBorder` shift that the images use, and divides by n three times: twice for the mean over n x n pixels and once for the length of a cell in pixels. I could derive the expectation from `DeadReckoning` instead, as the single-pixel test probably does, but then an error in the transform would appear on both sides of the comparison and cancel out.

The picture of two rectangles shows what this catches. With n = 6, cell (0, 0) is exactly the first rectangle, where x and y are both below 6. The distance of a pixel there is the smaller of 5 - x and 5 - y, and those distances sum to 55. The mean is 55 / 36, about 1.528 pixels or 0.2546 cells, so the cell should read about 128.2546 under `kPlainEncoding`.

The cell at (0, 3) of the same picture covers rows 18 to 23 and lies wholly outside both rectangles. Every pixel in it is at least 12 away from the nearest boundary pixel, so its mean is at least 2 cells negative and the cell reads no more than 126. If the rows of cells were reversed, these two cells would trade places and the comparison would fail at once. With a picture that depends only on x, the same fault changes nothing.

The tolerance is `1e-4f`, the same as in the neighbouring block check. The cell values lie around 128, where the spacing of float values is about 1.5e-5, so anything much tighter would test rounding and not the conversion. The helper sums in double so that its own rounding adds next to nothing. Clamping does not interfere either: no distance in a 30 x 24 picture reaches 39 pixels, which is under 20 cells even at n = 2, far from both ends of 0 to 255.

`Generate` has a separate blind spot. Its callback stores `v` at `i + j * width` and nothing else, so a second delivery to a cell simply overwrites the first. If a cell received a wrong value and then the right one, the vector would look perfect. The -1 fill shows a cell that never arrived, but only to a test that goes on to look at that cell's value.

I therefore count deliveries per cell in `Generate` and expect 1 for each of them before the cells are returned. A cell delivered twice then reports 2 with its index, and a missing one reports 0. Since the check sits in the helper, the existing tests that go through it gain it as well. That the converter hands over each cell once is how its header describes it, so this adds no new demand on the program.

For the user bytes I need more than one row of cells, because the position `i + j * width` is only interesting when j is above 0. The new test uses four by three cells of 3 x 3 pixels and writes a different number into the green byte of each pixel, from 1 to 108. A wrong byte then tells which pixel it came from. I prefer this to marking only the centres, where a misplaced read could still land on a value that looks right.

With that numbering, the centre of cell (0, 0) is pixel (1, 1) and holds 14, while the centre of cell (3, 2) is pixel (10, 7) and holds 95. An implementation that ignored j would write only the first four entries, and the remaining eight would keep their initial 255. The array also has one entry past the twelve cells, which must still hold 255 at the end, so a write beyond the last cell is noticed too. The value 255 cannot come from the picture, as its numbers stop at 108.

What the tests should pin down is therefore the value of each block, its place in the grid, the single delivery and the place of each user byte. The pixel test keeps its comparisons and its sign check and only takes its pictures from the shared table. The remark at the top of the file mentions that the cells are measured against the same exact distances, since that is now true for blocks as well as for pixels.

@@ -1,5 +1,6 @@
 // The 7 x 7 dead-reckoning distance transform against an exact brute-force transform, and the
-// conversion of read-back pictures into encoded cells and user bytes.
+// conversion of read-back pictures into encoded cells, against the same exact distances, and into
+// user bytes.
 
 #include "render/textures/DistanceTransform.h"
 
@@ -56,27 +57,34 @@
     return in.at( x, y ) != 0.0f ? best : -best;
 }
 
-// On these pictures the propagated boundary points are the nearest ones.
+struct Shape
+{
+    const char* name;
+    bool ( *inside )( int, int );
+};
+
+// Both sides divide by 2, 3 and 6, so blocks of those sizes cover a picture completely.
+constexpr int kShapeWidth = 30;
+constexpr int kShapeHeight = 24;
+
+// On these pictures the propagated boundary points are the nearest ones. All but the first differ
+// from row to row, which shows up rows that are mixed up.
+constexpr Shape kShapes[] = {
+    { "half-plane", []( int x, int ) { return x < 13; } },
+    { "slanted half-plane", []( int x, int y ) { return 2 * x + y < 40; } },
+    { "disc", []( int x, int y ) { return ( x - 15 ) * ( x - 15 ) + ( y - 12 ) * ( y - 12 ) <= 49; } },
+    { "two rectangles", []( int x, int y ) { return ( x < 6 && y < 6 ) || ( x > 20 && y > 15 ); } },
+    { "scattered dots", []( int x, int y ) { return ( x * 7919 + y * 104729 ) % 97 == 0; } },
+    { "three far dots", []( int x, int y )
+      { return ( x == 2 && y == 3 ) || ( x == 27 && y == 5 ) || ( x == 11 && y == 22 ); } },
+    { "thin diagonal", []( int x, int y ) { return 3 * x == 4 * y + 1; } },
+};
+
 TEST( DistanceTransform, DeadReckoningMatchesExactDistances )
 {
-    struct Case
+    for ( const Shape& c : kShapes )
     {
-        const char* name;
-        std::function<bool( int, int )> inside;
-    };
-    const Case cases[] = {
-        { "half-plane", []( int x, int ) { return x < 13; } },
-        { "slanted half-plane", []( int x, int y ) { return 2 * x + y < 40; } },
-        { "disc", []( int x, int y ) { return ( x - 15 ) * ( x - 15 ) + ( y - 12 ) * ( y - 12 ) <= 49; } },
-        { "two rectangles", []( int x, int y ) { return ( x < 6 && y < 6 ) || ( x > 20 && y > 15 ); } },
-        { "scattered dots", []( int x, int y ) { return ( x * 7919 + y * 104729 ) % 97 == 0; } },
-        { "three far dots", []( int x, int y )
-          { return ( x == 2 && y == 3 ) || ( x == 27 && y == 5 ) || ( x == 11 && y == 22 ); } },
-        { "thin diagonal", []( int x, int y ) { return 3 * x == 4 * y + 1; } },
-    };
-    for ( const Case& c : cases )
-    {
-        const Image<float> in = MakeInput( 30, 24, c.inside );
+        const Image<float> in = MakeInput( kShapeWidth, kShapeHeight, c.inside );
         Image<float> out;
         dt::_7x7::DeadReckoning( out, in );
         ASSERT_EQ( out.width(), in.width() ) << c.name;
@@ -162,9 +170,18 @@
     const int height = picture.height / n;
     // Encoded values lie in 0 .. 255, so a cell still at -1 was not delivered.
     Cells cells{ width, std::vector<float>( std::size_t( width * height ), -1.0f ) };
+    // A second delivery would overwrite the first unseen, so they are counted.
+    std::vector<int> deliveries( cells.values.size(), 0 );
     EXPECT_TRUE( dt::CellsFromPixels(
         picture.bytes.data(), n, width, height, encoding,
-        [&]( int i, int j, float v ) { cells.values[std::size_t( i + j * width )] = v; }, userData ) );
+        [&]( int i, int j, float v )
+        {
+            cells.values[std::size_t( i + j * width )] = v;
+            ++deliveries[std::size_t( i + j * width )];
+        },
+        userData ) );
+    for ( std::size_t k = 0; k < deliveries.size(); ++k )
+        EXPECT_EQ( deliveries[k], 1 ) << "deliveries of cell " << k;
     return cells;
 }
 
@@ -173,6 +190,17 @@
 constexpr dt::CellEncoding kByteEncoding{ 4.0f, 128.0f };
 // A factor of 1 lets the tests read the distance directly as the value minus 128.
 constexpr dt::CellEncoding kPlainEncoding{ 1.0f, 128.0f };
+
+// Mean exact distance, in cells, of the n x n pixels that make up cell (i, j).
+float ExactCell( const Image<float>& in, int n, int i, int j )
+{
+    double sum = 0.0;
+    for ( int y = j * n; y < ( j + 1 ) * n; ++y )
+        for ( int x = i * n; x < ( i + 1 ) * n; ++x )
+            sum += ExactDistance( in, x + kBorder, y + kBorder );
+    // n x n for the mean, and once more n for the pixels along a cell.
+    return float( sum / ( double( n ) * n * n ) );
+}
 
 TEST( DistanceTransformCells, LeftHalfGrowsOneCellPerCell )
 {
@@ -189,6 +217,24 @@
             // pixels, and reads 127.625.
             EXPECT_NEAR( cells( i, j ), 128.0f + expected, 1e-4f ) << i << ", " << j;
         }
+}
+
+TEST( DistanceTransformCells, BlocksAreMeansOfExactDistances )
+{
+    for ( const Shape& c : kShapes )
+    {
+        const Image<float> in = MakeInput( kShapeWidth, kShapeHeight, c.inside );
+        Picture picture( kShapeWidth, kShapeHeight );
+        picture.fill( c.inside );
+        for ( int n : { 2, 3, 6 } )
+        {
+            const Cells cells = Generate( picture, n, kPlainEncoding );
+            for ( int j = 0; j < kShapeHeight / n; ++j )
+                for ( int i = 0; i < kShapeWidth / n; ++i )
+                    EXPECT_NEAR( cells( i, j ), 128.0f + ExactCell( in, n, i, j ), 1e-4f )
+                        << c.name << ", n = " << n << " at " << i << ", " << j;
+        }
+    }
 }
 
 TEST( DistanceTransformCells, OneSampleCellsArePixelDistances )
@@ -260,6 +306,23 @@
     EXPECT_GT( cells( 0, 0 ), 128.0f ) << "a green-only block is wall";
 }
 
+TEST( DistanceTransformCells, UserBytesFollowTheRowsOfCells )
+{
+    // 4 x 3 cells of 3 x 3 pixels; green numbers the pixels from 1 to 108.
+    Picture picture( 12, 9 );
+    for ( int y = 0; y < 9; ++y )
+        for ( int x = 0; x < 12; ++x )
+            picture.at( x, y )[1] = static_cast<unsigned char>( 1 + x + y * 12 );
+    // No pixel has the number 255. The entry past the 12 cells has to keep it.
+    std::vector<unsigned char> userData( 4 * 3 + 1, 255 );
+    Generate( picture, 3, kPlainEncoding, userData.data() );
+    for ( int j = 0; j < 3; ++j )
+        for ( int i = 0; i < 4; ++i )
+            EXPECT_EQ( userData[std::size_t( i + j * 4 )], 1 + ( 3 * i + 1 ) + ( 3 * j + 1 ) * 12 )
+                << i << ", " << j;
+    EXPECT_EQ( userData.back(), 255 ) << "written past the last cell";
+}
+
 TEST( DistanceTransformCells, RefusesEmptySizes )
 {
     const unsigned char pixel[4] = {};
